The title-bar button test promises glyphs without a frame, but a button with an even, single-colour border around its whole edge still passes. Such a frame should fail the test, and the test should prove that it can recognise one, so that a styling regression is caught.

The helper edgesPlain grabs the button, takes the top-left pixel as corner and, as its comment says, compares each pixel of the outermost ring with it. That catches a bevel, because its light and dark sides differ. It does not catch a square frame in one colour: corner then lies on the frame itself, every pixel of the ring matches it, and the helper returns true. The reference colour comes from the very area that is under suspicion, and the middle of the button is never consulted.

The ring therefore needs a reference from the rest of the button. Comparing it with the next ring inwards is the obvious choice, but that misses a frame two pixels wide and could trip over a glyph that reaches close to the edge. Comparing it with the bar's own colour is fragile too, since a grab of the button alone does not necessarily contain what the bar paints behind it. I prefer to count how many pixels of the whole image equal corner and to require more than half of them. A glyph made of thin strokes leaves most of the button free, whereas a narrow frame covers only a small part of it.

Take a 30 by 30 image with a frame one pixel wide in red on white. Its ring has 116 pixels, all red, so the helper returns true today. With the count, 116 of 900 pixels match, 232 is not greater than 900, and the result is false. If the same image has no frame and a glyph that colours 60 pixels, 840 pixels match and the result stays true.

The ring comparison stays, because a bevel on two sides could still leave corner as the most common colour. The test should also pin down the helper itself, so a button with a one-pixel style-sheet border has to be rejected before the real buttons are examined. The style sheet belongs to that local button, so it does not touch the application's sheet. The comment that says the middle is not looked at becomes false and has to change. The real buttons should still pass, since their glyphs are probably far smaller than half the button.

@@ -110,8 +110,8 @@
 {
     CCustomDialog dialog;
     CWinTitlebar bar;
-    // Walks the outermost ring of pixels and compares each with the top-left one. The glyph in the
-    // middle is not looked at.
+    // Walks the outermost ring of pixels and compares each with the top-left one, then checks that
+    // this colour is also the one behind the glyph.
     const auto edgesPlain = [](QPushButton* button) {
         const QImage image = button->grab().toImage();
         const QRgb corner = image.pixel(0, 0);
@@ -125,8 +125,23 @@
                 return false;
             }
         }
-        return true;
-    };
+        // A frame of one even colour makes a uniform ring too, so the ring's colour also has to
+        // cover more than half of the button. A glyph's thin strokes leave that much free.
+        int likeCorner = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == corner) {
+                    ++likeCorner;
+                }
+            }
+        }
+        return 2 * likeCorner > image.width() * image.height();
+    };
+    // The check itself has to notice an even frame, or it would prove nothing about the buttons.
+    QPushButton framed;
+    framed.setStyleSheet("QPushButton { border: 1px solid red; background: white; }");
+    framed.resize(30, 30);
+    EXPECT_FALSE(edgesPlain(&framed));
     // None of these is on screen, and the dialog hides its minimise button, but grab() renders
     // hidden widgets too.
     for (QPushButton* button : {dialog.titleBar()->closeButton(), dialog.titleBar()->minimizeButton(),
